The tests of commands sent without waiting give the connection just one kind of next statement: a plain select. `MandarSeguidas` promises that the connection's next statement waits for them and raises what failed among them, with its text. That promise should hold as well for a command that answers a count, for commands that travel together, and for selects that travel together. Please cover those three on both stores: the rows sent ahead are there, the trace keeps the order, and a failure is told with the text of the statement that failed. A failing check should say which kind of next statement it was.

The contract I want to pin down belongs to `MandarSeguidas`. It returns without waiting, and the connection's next statement waits, then raises whatever failed, with the text of the statement that failed. The contract says "next statement" without naming a kind, so it has to hold however that statement is given.

The present failure test is narrower than that. It sends a good insert, a bad one and another good one, and then calls `lineas()` inside the `try`. `lineas()` is a single select, so the select is the one kind of statement that is ever asked to report the failure. The message of the test ahead of it, "in their order, ahead of the select", shows the same habit on the side where everything succeeds.

`Conexion` has other entry points that matter here. `Ejecutar` runs one command and answers the rows touched, `EjecutarSeguidas` runs several commands, and `ConsultarSeguidas` runs several selects in one journey. The last two probably take another road inside the connection than a single statement does, because they send a group. If one of them forgot to collect what is pending, the present failure test would still pass.

Take the input that the failure test already uses, with `insert into tabla (columna) values ('x')` in the middle. Today `lineas()` follows and the caught `Falla` has that insert in `sentencia`. With the new cases the same three statements are sent again ahead of a delete, of two deletes that travel together, and of two selects that travel together. Each time `e.sentencia` has to be the bad insert and not the text of the statement that came next.

I could write one failure test for each kind, but the `try` block and its four checks would then be repeated four times. A small list in the fixture is better: each entry has a name and a function that gives the statement. The failure test loops over that list inside its loop over the two bad inserts, which makes eight combinations on each store. `SCOPED_TRACE` with the entry's name makes a failing check say which kind of statement it was.

The statements in that list must not disturb the rows, because the same scratch table serves all the combinations. The commands therefore delete where `linea` is 'nadie', a text that no test writes, so they touch nothing whether or not they run. That also spares me from claiming anything about whether the statement that reports the failure is itself carried out. The contract does not say so clearly, and the test should not decide it.

For the single command I call the free function `Ejecutar` with the context, because its declaration says that it raises `Falla`. The fixture's lower-case `ejecutar` very likely lets the failure through too, but this test depends on exactly that, so I prefer the function that states it.

I leave two candidates out of the list. `Asentar` is documented as waiting for what `Mandar` told, which is not plainly the same as what `MandarSeguidas` sent. A second `MandarSeguidas` does not wait either, so the moment at which it would report an earlier failure is open to interpretation. A test that guessed at either of these would fix behaviour that nobody has promised.

After each failure the test still calls `lineas()` and checks that no 'C' is there. With the loop this call gains some weight. It shows that the third insert did not run, and also that the failure is not raised a second time once a command or a group has reported it, because a second `Falla` would leave the test and fail it.

The failure side alone is not enough, since a statement could report errors properly and still read too early. So I want success cases whose results depend on the pending rows. For a command the count is the natural evidence: after sending 'A; B', 'Ñ' and 'A; B', a delete of 'A; B' must answer 2 and leave just "Ñ". If the delete ran ahead of the inserts it would answer 0, and all three rows would remain.

For commands that travel together, order is what matters. I send 'A' and 'B' without waiting, then run 'C' and 'D' through `EjecutarSeguidas`, and the lines ordered by `idlin` must read A, B, C, D. For selects that travel together, the first must find both rows that were sent and the second, which looks for 'A; B', must find one. The semicolon inside the quotes is there on purpose, as it is in the neighbouring tests, since a group must not be split at it.

All three success tests also compare the whole trace, not just its beginning. The trace should hold the statements that were sent, in their order, followed by the statements that came next. I read it before any call to `lineas()`, so that call's own select does not appear in the expected list. The expectation is sound because the existing tests of groups already compare the full trace of a group exactly.

That makes the expected trace something six tests need. At present it is spelled in two ways: two tests put "PERSONAL|" in front of each text with a `QRegularExpression` on "^", and a third builds the entries in a loop. I would rather have one fixture function, `trazadas`, that builds the entries with the same concatenation as that loop, and let the old checks use it as well. Their expected values stay the same: `alta("Ñ")` still becomes "PERSONAL|" followed by that insert. The regular expression header then has no use here, while `std::function` and `std::vector` call for their own headers.

Everything here is test code and asks for no change in the connection. The fixture already runs on both the file store and the server store, so the new cases cover both without further work. That matters because the journeys are really joined on the server, while a file store has none to save, and the contract is the same for the two.

@@ -1,7 +1,9 @@
 // A scratch table of a connection's own, and commands that travel together.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "tests/store/conectado.h"
 #include "tests/support/traza.h"
@@ -30,6 +32,30 @@
     }
     static QString alta(const char *linea) {
         return u"insert into tabla (linea) values ('%1')"_s.arg(QString::fromUtf8(linea));
+    }
+    // What the trace holds once these ran on PERSONAL: each one apart, behind the entity's name.
+    static QStringList trazadas(const QStringList &sentencias) {
+        QStringList todas;
+        for (const QString &sentencia : sentencias) todas << "PERSONAL|"_L1 + sentencia;
+        return todas;
+    }
+
+    // One way of giving PERSONAL its next statement, behind what it was sent without waiting.
+    struct Siguiente {
+        const char *nombre;
+        std::function<void()> decir;
+    };
+    // None of them changes a row: 'nadie' is a line that no test writes.
+    std::vector<Siguiente> siguientes() {
+        const QString nada = u"delete from tabla where linea = 'nadie'"_s;
+        const QString lectura = u"select linea from tabla"_s;
+        return {
+            {"a select", [this] { lineas(); }},
+            {"a command", [this, nada] { Ejecutar(*ctx, u"PERSONAL"_s, nada); }},
+            {"commands that travel together", [this, nada] { personal().EjecutarSeguidas({nada, nada}); }},
+            {"selects that travel together",
+             [this, lectura] { personal().ConsultarSeguidas({lectura, lectura}); }},
+        };
     }
 };
 // Instantiates the parameterized fixture; each TEST_P below runs once for each parameter it
@@ -97,10 +123,8 @@
     {
         const Traza traza;
         personal().EjecutarSeguidas(sentencias);
-        // Each statement is traced apart, as "PERSONAL|" followed by its own text; the ^ pattern
-        // puts that prefix in front of each expected entry.
-        EXPECT_EQ(traza.sentencias(),
-                  QStringList(sentencias).replaceInStrings(QRegularExpression(u"^"_s), u"PERSONAL|"_s));
+        // Each statement is traced apart, as "PERSONAL|" followed by its own text.
+        EXPECT_EQ(traza.sentencias(), trazadas(sentencias));
     }
     EXPECT_EQ(lineas(), "uno; dos\ntres -- cuatro\nÑandú\n");
     // An empty list runs nothing and must not throw.
@@ -117,8 +141,7 @@
                                  u"select top 1 linea,idlin from tabla order by idlin desc"_s};
     const Traza traza;
     std::vector<Recordset> rs = personal().ConsultarSeguidas(sentencias);
-    EXPECT_EQ(traza.sentencias(),
-              QStringList(sentencias).replaceInStrings(QRegularExpression(u"^"_s), u"PERSONAL|"_s));
+    EXPECT_EQ(traza.sentencias(), trazadas(sentencias));
     ASSERT_EQ(rs.size(), 3U);
     EXPECT_EQ(rs[0].RecordCount(), 2);
     EXPECT_EQ(rs[0].Texto(u"linea"), u"A; B"_s);
@@ -130,6 +153,23 @@
     EXPECT_EQ(rs[2].RecordCount(), 1);
     EXPECT_EQ(rs[2].Texto(u"linea"), u"Ñ"_s);
     EXPECT_TRUE(personal().ConsultarSeguidas({}).empty());
+}
+
+TEST_P(TablasPropias, SelectsThatTravelTogetherReadWhatWasSentWithoutWaitingAheadOfThem) {
+    const TablaPropia propia(personal(), u"tabla"_s);
+    const QStringList mandadas{alta("A; B"), alta("Ñ")};
+    const QStringList sentencias{u"select linea from tabla order by idlin"_s,
+                                 u"select linea from tabla where linea = 'A; B'"_s};
+    const Traza traza;
+    personal().MandarSeguidas(mandadas);
+    std::vector<Recordset> rs = personal().ConsultarSeguidas(sentencias);
+    EXPECT_EQ(traza.sentencias(), trazadas(mandadas + sentencias)) << "the selects stand behind";
+    ASSERT_EQ(rs.size(), 2U);
+    ASSERT_EQ(rs[0].RecordCount(), 2);
+    EXPECT_EQ(rs[0].Texto(u"linea"), u"A; B"_s);
+    rs[0].MoveNext();
+    EXPECT_EQ(rs[0].Texto(u"linea"), u"Ñ"_s);
+    EXPECT_EQ(rs[1].RecordCount(), 1);
 }
 
 TEST_P(TablasPropias, OfSelectsThatTravelTogetherTheOneThatFailsIsTold) {
@@ -176,7 +216,7 @@
         // MandarSeguidas returns without waiting for the engine; the rows only have to be there
         // when the select in lineas() runs.
         personal().MandarSeguidas(sentencias);
-        for (const QString &sentencia : sentencias) esperadas << "PERSONAL|"_L1 + sentencia;
+        esperadas += trazadas(sentencias);
     }
     // An empty send must not throw nor disturb the batches already sent.
     personal().MandarSeguidas({});
@@ -185,22 +225,50 @@
         << "in their order, ahead of the select";
 }
 
+TEST_P(TablasPropias, ACommandBehindThemFindsTheirRows) {
+    const TablaPropia propia(personal(), u"tabla"_s);
+    const QStringList mandadas{alta("A; B"), alta("Ñ"), alta("A; B")};
+    const QString borrado = u"delete from tabla where linea = 'A; B'"_s;
+    const Traza traza;
+    personal().MandarSeguidas(mandadas);
+    // The count tells that both rows were there when the delete ran.
+    EXPECT_EQ(ejecutar(borrado, u"PERSONAL"_s), 2);
+    EXPECT_EQ(traza.sentencias(), trazadas(mandadas + QStringList{borrado})) << "the delete stands behind";
+    EXPECT_EQ(lineas(), "Ñ");
+}
+
+TEST_P(TablasPropias, CommandsThatTravelTogetherRunBehindThoseSentWithoutWaiting) {
+    const TablaPropia propia(personal(), u"tabla"_s);
+    const QStringList mandadas{alta("A"), alta("B")};
+    const QStringList seguidas{alta("C"), alta("D")};
+    const Traza traza;
+    personal().MandarSeguidas(mandadas);
+    personal().EjecutarSeguidas(seguidas);
+    EXPECT_EQ(traza.sentencias(), trazadas(mandadas + seguidas));
+    EXPECT_EQ(lineas(), "A\nB\nC\nD");
+}
+
 TEST_P(TablasPropias, WhatFailedAmongThemIsToldByTheNextStatementAndTheConnectionGoesOn) {
     const TablaPropia propia(personal(), u"tabla"_s);
     for (const QString &mala :
          {u"insert into tabla (columna) values ('x')"_s, u"insert into tabla (linea) values ('x"_s}) {
-        // The failure does not surface here but on the next statement, which is the select in
-        // lineas() below.
-        personal().MandarSeguidas({alta("A"), mala, alta("C")});
-        try {
-            lineas();
-            ADD_FAILURE() << "nothing was told";
-        } catch (const Falla &e) {
-            EXPECT_EQ(e.sentencia, mala);
-            EXPECT_EQ(e.fuente, u"PERSONAL"_s);
-            EXPECT_FALSE(e.descripcion.isEmpty());
+        for (const Siguiente &siguiente : siguientes()) {
+            SCOPED_TRACE(siguiente.nombre);
+            // The failure does not surface here but on the next statement, whichever way that one
+            // is given.
+            personal().MandarSeguidas({alta("A"), mala, alta("C")});
+            try {
+                siguiente.decir();
+                ADD_FAILURE() << "nothing was told";
+            } catch (const Falla &e) {
+                EXPECT_EQ(e.sentencia, mala);
+                EXPECT_EQ(e.fuente, u"PERSONAL"_s);
+                EXPECT_FALSE(e.descripcion.isEmpty());
+            }
+            // This select must not be told of the same failure again.
+            EXPECT_FALSE(QString::fromStdString(lineas()).contains(u'C'))
+                << "what stands behind it does not run";
         }
-        EXPECT_FALSE(QString::fromStdString(lineas()).contains(u'C')) << "what stands behind it does not run";
     }
 }
 
